DetermineSearchLine spells out the two questions a network search may ask in the middle of its other work. For each question, one if/else chain decides whether to ask, what to remember and how the line comes out, so the rules and the differences between the two questions are hard to see and easy to break. The two question texts also repeat the same assembly. Rewrite this question handling so that each question's rules can be read and changed on their own. Results, remembered answers, texts and the moments at which the user is asked must stay exactly as they are.

DetermineSearchLine does two different jobs in its network part. It chooses which case applies: a selected gateway of type DeviceTypeBirch, a readable record, or an unreadable one. It also carries out the whole conversation with the user for the first and the last of these. The choice is short, but the conversation takes up most of the lines, so the order of the cases is hard to pick out.

The gateway chain has three branches, and each one sets its own mix of line.manualTimeouts, line.refused and remembered.accepted. Underneath there is a single fact: the user has accepted this host, either earlier or just now. Both line flags and the remembered flag follow directly from that fact. Written as three branches, a later change to one outcome has to be repeated in the others by hand.

The unreadable-record chain looks almost the same but follows different rules. An earlier yes counts there whatever host it was given for, remembered.host is not written, and the speed becomes 300 only after a fresh yes. These differences sit inside two similar chains in one function, where a reader can easily take them for slips and even them out.

I therefore give each question a function of its own in the anonymous namespace, BirchGatewayLine and UnreadableRecordLine, and leave only the choice between the cases in DetermineSearchLine. Each function receives the line prepared so far by value and returns the finished one. DetermineSearchLine then reads as a sequence: a gateway of this type, then a record, then no record.

I considered one shared function for both questions, with parameters for the differences. It would need to know whether the host must match, whether to store the host, whether to set a speed and which port description to use after a no. That many switches would bring back the same tangle in another shape. Two short functions with a comment on how they differ are easier to check.

In BirchGatewayLine the condition becomes one bool, accepted: either remembered.host equals host and remembered.accepted is true, or AskBirchGateway returns true. The short-circuit of the || operator matters here, because it keeps the question from being asked when this same host was accepted before. The function then stores host and accepted together, sets manualTimeouts to accepted and sets refused to its opposite.

Take remembered holding the host "gw1" with accepted true, and a selected gateway "gw2" of this type. The present code finds a different host, asks, and on a no sets refused to true, clears remembered.accepted and stores "gw2". The new function evaluates the first half of the condition to false, asks, gets false and stores "gw2" with accepted false. It returns refused true and manualTimeouts false, which is the same result. If the connection is to "gw1" instead, both versions skip the question and leave remembered with the values it already had.

UnreadableRecordLine keeps its asymmetry on purpose. With remembered.accepted already true, the present code only sets manualTimeouts, so the speed stays empty. After a fresh yes the speed is "300" and remembered.accepted becomes true. In the new function everything that belongs to asking sits inside a single if on !remembered.accepted, so it is plain that "300" comes only from that path. I do not make the two paths agree, because that would change the result of a repeated search, and this work is meant to change none.

The no in that function also needs care. The port description is replaced by source.typedAddress, a space and the kSearchCancelled text, and the line is refused. Nothing is written to remembered, and nothing needs to be, since the flag must already be false for the question to be asked at all. For a typed address "gw2", both versions give "gw2 " followed by that language text, with manualTimeouts still false.

The moment at which the port description is taken should not move either. At present line.portsettings is filled from ConnectionPortsettings before any question is asked and before readRecord is called. I leave that statement in DetermineSearchLine and pass the line on, so neither new function goes back to the connection. The local copy of request.host also stays, and BirchGatewayLine receives it by reference. Both questions are probably modal dialogs, so values taken beforehand are the safer ones to work with.

The question texts have a smaller version of the same problem. BirchGatewayQuestionText and UnreadableRecordQuestionText each build a QStringList, loop over an array of ids and join the result with CR LF. I move the loop and the join into a template, TextLines, which takes the id array by reference and, optionally, lines that come before it. The separator then stands in one place, and both questions are certain to use the same one.

UnreadableRecordQuestionText still builds its first line itself, because that line puts the typed address between two texts and cannot come from a plain list of ids. It passes that line to TextLines as the starting list. For the address "gw1" the result is still the kRecordNotRead text, a space, "gw1, " and the kSpeedUnknown text, followed by the five texts of kRecordAdvice on lines of their own. There is no CR LF at the end in either version, because join only puts the separator between entries.

No signature that other code uses changes. The search plan calls DetermineSearchLine with the same four arguments, and the search window hands both question texts to its yes/no prompt, so neither has to follow. The comment above the id arrays mentions only the gateway question, although the second array serves the other one, so I correct it at the same time. The opening comment of the file gains a sentence saying where each question's rules are.

A test should pin down the combinations rather than the helpers, using a fake SearchStartQuestions that counts its calls. For the gateway question, the cases are the same host accepted before, another host accepted before, a yes and a no, each checking both line flags and both remembered fields. For the unreadable record, an earlier yes for a different host must ask nothing and leave the speed empty, a fresh yes must give "300" and leave remembered.host alone, and a no must give the cancelled text. Comparing both question texts in full would guard the line order and the separators.

@@ -3,6 +3,8 @@
  * the speed from a serial port's line settings, or from a network gateway's record. When neither
  * gives the speed, it asks through SearchStartQuestions whether to go on with chosen timeouts.
  * RememberedHost keeps the answer so that later searches need not ask again.
+ * BirchGatewayLine and UnreadableRecordLine each hold the rules of one question: when it is
+ * asked, what is remembered of the answer and how the line comes out.
  * ConnectionPortsettings and its helpers build the one-line port description that heads the
  * exports, and the two question texts are built from language entries joined by CR LF.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 namespace text {
-// Language text ids of the gateway question, in the order the lines are shown.
+// Language text ids of the two questions, in the order the lines are shown. The first line of the
+// unreadable-record question holds the typed address and is built apart from these.
 constexpr int kBirch[] = {searchtext::kBirchGateway, searchtext::kSpeedNotReadable, searchtext::kChooseTimeouts,
                           searchtext::kContinueQuestion};
 constexpr int kRecordAdvice[] = {searchtext::kOwnTimeouts, searchtext::kChooseInTimeoutBox, searchtext::kLongTimeouts,
@@ -38,6 +41,49 @@
     // Without a device name the port is named from its zero-based index, so index 0 gives COM1.
     return request.serialDevice.isEmpty() ? QStringLiteral("COM") + QString::number(request.portIndex + 1)
                                           : request.serialDevice;
+}
+
+// The given lines followed by the texts with these ids, in their order and joined by CR LF.
+template <size_t Count>
+QString TextLines(const Language& language, const int (&ids)[Count], QStringList lines = {})
+{
+    for (const int id : ids)
+        lines << language.GetLanguageText(id);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Finishes the line of a gateway whose speed cannot be read. The question is skipped only when
+// this same host was accepted before.
+SearchLine BirchGatewayLine(SearchLine line, const QString& host, RememberedHost& remembered,
+                            SearchStartQuestions& questions)
+{
+    const bool accepted = (remembered.host == host && remembered.accepted) || questions.AskBirchGateway();
+    // The answer belongs to this host now. Storing a no also stops UnreadableRecordLine from taking
+    // an earlier yes as given in a later search.
+    remembered = {host, accepted};
+    line.manualTimeouts = accepted;
+    line.refused = !accepted;
+    return line;
+}
+
+// Finishes the line of a gateway whose record could not be read. Unlike in BirchGatewayLine, an
+// earlier yes counts here whatever host it was given for, and the remembered host is left alone.
+SearchLine UnreadableRecordLine(SearchLine line, const SearchLineSource& source, RememberedHost& remembered,
+                                SearchStartQuestions& questions, const Language& language)
+{
+    if (!remembered.accepted) {
+        if (!questions.AskUnreadableRecord()) {
+            line.portsettings = source.typedAddress + u' ' + language.GetLanguageText(searchtext::kSearchCancelled);
+            line.refused = true;
+            return line;
+        }
+        // Only a fresh yes sets the speed to 300; the timeouts still come from the option the user
+        // chooses.
+        line.speed = QStringLiteral("300");
+        remembered.accepted = true;
+    }
+    line.manualTimeouts = true;
+    return line;
 }
 
 } // namespace
@@ -59,22 +105,16 @@
 
 QString BirchGatewayQuestionText(const Language& language)
 {
-    QStringList lines;
-    for (const int id : text::kBirch)
-        lines << language.GetLanguageText(id);
-    return lines.join(QStringLiteral("\r\n"));
+    return TextLines(language, text::kBirch);
 }
 
 QString UnreadableRecordQuestionText(const Language& language, const QString& typedAddress)
 {
-    QStringList lines;
     // The first line puts the typed address between two texts, and each advice text follows on its
     // own line.
-    lines << language.GetLanguageText(searchtext::kRecordNotRead) + u' ' + typedAddress + QStringLiteral(", ")
-            + language.GetLanguageText(searchtext::kSpeedUnknown);
-    for (const int id : text::kRecordAdvice)
-        lines << language.GetLanguageText(id);
-    return lines.join(QStringLiteral("\r\n"));
+    const QString firstLine = language.GetLanguageText(searchtext::kRecordNotRead) + u' ' + typedAddress
+        + QStringLiteral(", ") + language.GetLanguageText(searchtext::kSpeedUnknown);
+    return TextLines(language, text::kRecordAdvice, {firstLine});
 }
 
 SearchLine DetermineSearchLine(const SearchLineSource& source, RememberedHost& remembered,
@@ -106,23 +146,9 @@
     }
     line.portsettings = ConnectionPortsettings(connection);
     const QString host = request.host;
-    // A selected gateway of this type is never read for its record, and the question is skipped
-    // only when this same host was accepted before.
-    if (host == source.selectedDeviceIP && source.selectedDeviceType == DeviceTypeBirch) {
-        if (remembered.host == host && remembered.accepted) {
-            line.manualTimeouts = true;
-        } else if (questions.AskBirchGateway()) {
-            line.manualTimeouts = true;
-            remembered.accepted = true;
-        } else {
-            line.refused = true;
-            // Clearing the flag stops the unreadable-record branch of a later search from taking
-            // an earlier yes as given.
-            remembered.accepted = false; // the answer belongs to this host now
-        }
-        remembered.host = host;
-        return line;
-    }
+    // A selected gateway of this type is never read for its record.
+    if (host == source.selectedDeviceIP && source.selectedDeviceType == DeviceTypeBirch)
+        return BirchGatewayLine(line, host, remembered, questions);
     // readRecord is optional, and without it the record counts as unreadable; with a record, the
     // port description follows the record's UDP flag rather than the connection's mode.
     if (const std::optional<ChannelSettings> record = source.readRecord ? source.readRecord() : std::nullopt) {
@@ -130,18 +156,5 @@
         line.portsettings = NetworkPortsettings(request, record->udp);
         return line;
     }
-    // Unlike the gateway case, an earlier yes counts here whatever host it was given for.
-    if (remembered.accepted) {
-        line.manualTimeouts = true;
-    } else if (questions.AskUnreadableRecord()) {
-        // After a yes the speed is set to 300, while the timeouts still come from the option the
-        // user chooses.
-        line.speed = QStringLiteral("300");
-        line.manualTimeouts = true;
-        remembered.accepted = true;
-    } else {
-        line.portsettings = source.typedAddress + u' ' + language.GetLanguageText(searchtext::kSearchCancelled);
-        line.refused = true;
-    }
-    return line;
+    return UnreadableRecordLine(line, source, remembered, questions, language);
 }
